The command tests start background sleeps on purpose, and the way they handle these processes has gaps. On a system without /proc, the check that a time limit killed the background process passes for any pid. The check that a leftover process survives also accepts a zombie. When an assertion stops one of these tests early, its sleep of 1000 seconds keeps running. Make both checks report the real state of the background process, and end that process however its test finishes. The plain call without limits should be held to the same survival check. Cover this behaviour with tests.

Two tests run a shell that puts sleep 1000 in the background and writes its pid into a file. One expects the sleep to be dead after the time limit, the other expects it to be alive after the grace period. Both verdicts depend on a few lines of process inspection, and those lines are wrong in opposite directions.

The first fault is in processEnded. It reads /proc/<pid>/stat and returns true as soon as the text is empty or has no closing parenthesis. The intent is that a missing file means the process is gone. On a system where /proc is absent or not mounted, however, the file is missing for a live process as well. With a running pid 42 and no /proc, stat is empty, so the first round returns true, and the test reports that the time limit worked even if it killed nothing.

The second fault is the survival check, EXPECT_EQ(0, kill(background, 0)). Signal 0 succeeds for any process that still has an entry in the process table, and a zombie has one. Suppose runCommand wrongly killed the leftover process, and the process that inherited it is slow to reap it, as can happen in a container whose first process never reaps. The stat text is then something like "42 (sleep) Z 1", kill returns 0, and the test is satisfied although the sleep is dead.

The third fault is cleanup. In the grace period test, kill(background, SIGKILL) is an ordinary statement after several checks. ASSERT_TRUE on runCommand and ASSERT_GT on the pid both return from the test before reaching it, so a failure in the call leaves the sleep running for the rest of its 1000 seconds. The time limit test has no such kill at all: if the limit fails to end the background process, the test reports that and walks away from it.

All three come from the same cause: whether a process still runs and who has to end it are decided separately at each point of use. I therefore want one function that answers the state question for a single moment, and one object that owns the background process of a command.

The state function, hasEnded, combines the two sources because neither is enough alone. It first sends signal 0, and only a failure with ESRCH counts as gone. If the process exists, it looks for the state letter in /proc and treats Z or X as ended. If there is no state to read, it returns false, because kill has just found the process. For the live pid 42 without /proc this gives false where the present code gives true. For "42 (sleep) Z 1" it finds the parenthesis at index 9 and Z at index 11, and returns true.

I considered replacing /proc with kill altogether, which would be shorter. That would break the time limit test wherever a killed orphan stays a zombie, since kill would keep succeeding through all the rounds. The reverse choice, skipping the check when /proc is missing, would give up a test that signal 0 can still decide in the common case where the orphan is reaped.

processEnded keeps its name and its waiting: 500 rounds with a pause of 10 ms, about five seconds. A process may disappear between the signal and the read of its stat file. hasEnded then returns false for that round, and the next round gets ESRCH, so the race costs one pause and cannot produce a wrong failure. Without /proc, a zombie that is never reaped would run out the five seconds and fail. I prefer that to a check that cannot fail.

For ownership I follow the scoped style that these tests already use for temporary directories. BackgroundProcess takes the pid file path and removes any old file in its constructor, which takes over the std::remove calls and their reason: a pid left from an earlier case would name a process already killed. Its destructor reads the file again, so it works even if the test stopped before asking for the pid. Since std::remove comes from cstdio, I include that header directly.

The destructor needs two guards. pidFrom gives -1 for empty text, and kill with -1 addresses every process the user may signal, so only a pid above 0 is used. It also skips a process that hasEnded reports as ended, because in the time limit test the sleep is normally dead by then and its number could in principle have been given to another process. If the shell was stopped before it wrote a pid, there is nothing to signal, and the ASSERT_GT in the test reports the missing pid as it does now.

The object is declared inside the loop body, so each case or round gets a fresh one. The directory is declared before the loop and outlives it, which means the pid file still exists when the destructor reads it. In the time limit test the object does nothing at the end if the limit did its work. In the grace period test it replaces the explicit kill at the end of each round.

In the survival check I keep the existing signal 0 expectation and put EXPECT_FALSE(hasEnded(...)) beside it, so nothing that is caught today is lost. The plain form after the loop currently checks the status and the output, then kills the process without asking whether it was alive. The same shell command also writes "after" to standard error, so I check that text there along with survival. The header promises the plain form a bounded read after the program ends and says nothing of killing what is left behind, so both expectations should hold.

The helpers now carry enough logic to deserve tests of their own. For the state function I fork a child that only pauses, expect it to be running, kill it, and wait with WNOWAIT so that it stays a zombie. At that point signal 0 must still succeed while hasEnded returns true. Only that last expectation depends on /proc, so it is conditional on /proc/self/stat existing. After a real waitpid the child is gone, and the answer must be true on any system.

For the owner, a shell starts a sleep with its output and error sent to /dev/null, so the call should not have to sit through the grace period. Inside the scope the process must be running, and after the scope processEnded must see it end. A second object on the same file must then give -1, which pins down that an old pid is forgotten. Both new tests finish with noChildren, since the forked child has to be reaped and the sleep belongs to the shell, not to the test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -438,25 +439,105 @@
   return text.empty() ? -1 : static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
-// Whether pid no longer runs: gone, or a zombie that nobody has reaped yet. A killed process may
-// take a moment to die, so this waits up to a few seconds for it.
+// Whether pid no longer runs at this moment: gone, or a zombie that nobody has reaped yet. Signal
+// 0 tells that a process is gone, but it succeeds for a zombie, whose state has to come from
+// /proc. A missing /proc file proves nothing, because a system without /proc has none at all.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+  std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain some, so the last one is
+  // taken. In "42 (sleep) S 1" it is at index 9, and the state letter follows two places later,
+  // at 11.
+  std::string::size_type close = stat.rfind(')');
+  // Without a state to read the process counts as running, since kill has just found it.
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  char state = stat[close + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The same, but a killed process may take a moment to die, so this waits up to a few seconds for
+// it.
 bool processEnded(pid_t pid) {
   // 500 rounds of 10 ms make about five seconds.
   for (int i = 0; i < 500; i++) {
-    std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may itself contain some, so the last one is
-    // taken. In "42 (sleep) S 1" it is at index 9, and the state letter follows two places later,
-    // at 11.
-    std::string::size_type close = stat.rfind(')');
-    if (stat.empty() || close == std::string::npos) return true;
-    char state = close + 2 < stat.size() ? stat[close + 2] : '?';
-    if (state == 'Z' || state == 'X') return true;
+    if (hasEnded(pid)) return true;
     usleep(10000);
   }
   return false;
 }
 
+// The process that a command starts in the background, known by the pid the command writes into
+// pidFile. It is killed when the object goes, also when a failed assertion has stopped the test.
+class BackgroundProcess {
+ public:
+  // A pid left from an earlier command would name a process already killed and make a check pass
+  // for nothing, so the file is removed first.
+  explicit BackgroundProcess(const std::string& pidFile) : pidFile_(pidFile) {
+    std::remove(pidFile_.c_str());
+  }
+  ~BackgroundProcess() {
+    // kill with -1 would address every process the user may signal. A process that has ended is
+    // left alone, because its number may belong to another one by now.
+    pid_t id = pid();
+    if (id > 0 && !hasEnded(id)) kill(id, SIGKILL);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+  // -1 while the command has written none.
+  pid_t pid() const { return pidFrom(pidFile_); }
+
+ private:
+  std::string pidFile_;
+};
+
 }  // namespace
+
+// The tests of background processes rest on the helpers above, so those are tried first on
+// processes whose state is known.
+TEST(UtilTest, ProcessCheckTellsRunningFromZombieAndGone) {
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_FALSE(hasEnded(child));
+  kill(child, SIGKILL);
+  // WNOWAIT leaves the child a zombie: it has ended, but signal 0 still finds it.
+  siginfo_t info;
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  EXPECT_EQ(0, kill(child, 0));
+  if (testutil::exists("/proc/self/stat")) {
+    EXPECT_TRUE(hasEnded(child));
+  }
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_TRUE(hasEnded(child));
+  EXPECT_TRUE(noChildren());
+}
+
+TEST(UtilTest, BackgroundProcessIsKilledAtTheEndOfItsScope) {
+  testutil::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  // The sleep does not hold the output pipes, so the call need not wait for the grace period.
+  const std::string command =
+      "/bin/sh -c 'sleep 1000 >/dev/null 2>&1 & echo $! > " + pidFile + "'";
+  pid_t pid = -1;
+  {
+    BackgroundProcess background(pidFile);
+    int status = -1;
+    String out, err;
+    ASSERT_TRUE(Util::runCommand(command.c_str(), status, out, err, "", false));
+    EXPECT_EQ(0, status);
+    pid = background.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hasEnded(pid));
+  }
+  EXPECT_TRUE(processEnded(pid)) << pid;
+  // A new object on the same file has forgotten the process before it.
+  BackgroundProcess next(pidFile);
+  EXPECT_EQ(-1, next.pid());
+  EXPECT_TRUE(noChildren());
+}
 
 TEST(UtilTest, TimeLimitKillsTheChildAndEverythingItStarted) {
   testutil::TempDir dir;
@@ -480,9 +561,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A pid left from the previous case would name a process already killed and make the check
-    // below pass for nothing.
-    std::remove(pidFile.c_str());
+    // Forgets the pid of the previous case, and ends the sleep of this one if the time limit
+    // fails to.
+    BackgroundProcess background(pidFile);
     ZAV::CommandLimits limits;
     limits.timeLimitMs = 300;
     ZAV::CommandOutcome outcome;
@@ -499,11 +580,10 @@
     EXPECT_EQ(-77, status);
     EXPECT_EQ("out", utf8(out));
     EXPECT_EQ("err", utf8(err));
-    pid_t background = pidFrom(pidFile);
-    ASSERT_GT(background, 0);
-    // This process is a child of the shell, not of the test, so waitpid cannot report on it and
-    // /proc is asked instead.
-    EXPECT_TRUE(processEnded(background)) << background;
+    ASSERT_GT(background.pid(), 0);
+    // This process is a child of the shell, not of the test, so waitpid cannot report on it, and
+    // signal 0 and /proc are asked instead.
+    EXPECT_TRUE(processEnded(background.pid())) << background.pid();
   }
   EXPECT_TRUE(noChildren());
 }
@@ -520,7 +600,8 @@
   // must not count as timed out.
   for (unsigned timeLimitMs : {0u, 60000u}) {
     SCOPED_TRACE(timeLimitMs);
-    std::remove(pidFile.c_str());
+    // Kills the sleep at the end of the round, also when an assertion stops the test before.
+    BackgroundProcess background(pidFile);
     ZAV::CommandLimits limits;
     limits.timeLimitMs = timeLimitMs;
     limits.graceMs = 200;
@@ -534,25 +615,25 @@
     EXPECT_TRUE(outcome.outputLeftOpen);
     EXPECT_FALSE(outcome.timedOut);
     // What the program left behind is its own business: it is not killed.
-    pid_t background = pidFrom(pidFile);
-    // Must stop the test on failure: pidFrom gives -1 for an empty file, and kill with -1
+    // Must stop the test on failure: pid() gives -1 for an empty file, and kill with -1
     // addresses every process the user may signal.
-    ASSERT_GT(background, 0);
-    // Signal 0 delivers nothing and only checks that the process exists.
-    EXPECT_EQ(0, kill(background, 0));
-    kill(background, SIGKILL);
+    ASSERT_GT(background.pid(), 0);
+    // Signal 0 delivers nothing and only checks that the process exists. That is also true of a
+    // zombie, so its state is checked as well.
+    EXPECT_EQ(0, kill(background.pid(), 0));
+    EXPECT_FALSE(hasEnded(background.pid())) << background.pid();
   }
 
   // The plain form has no time limit but the same grace period.
-  std::remove(pidFile.c_str());
+  BackgroundProcess background(pidFile);
   int status = -1;
   String out, err;
   ASSERT_TRUE(Util::runCommand(command.c_str(), status, out, err, "", false));
   EXPECT_EQ(3, status);
   EXPECT_EQ("before\n", utf8(out));
-  pid_t background = pidFrom(pidFile);
-  ASSERT_GT(background, 0);
-  kill(background, SIGKILL);
+  EXPECT_EQ("after\n", utf8(err));
+  ASSERT_GT(background.pid(), 0);
+  EXPECT_FALSE(hasEnded(background.pid())) << background.pid();
   EXPECT_TRUE(noChildren());
 }
 
